The layer tests judge undo, redo and layer deletion mostly by the alpha of a single pixel. Damage elsewhere in that picture would pass unnoticed, and so could damage to a neighbouring layer. Only one deletion is followed by a redo, and at that point the undo history is empty, so nothing shows that undo steps follow their layers down. Please make these tests compare whole layer pictures. Also cover strokes on several layers stepped back and forth, deletion of a lower, middle and top layer, and removal of all added layers. Existing checks must stay.

The layer tests rest on one promise: a step through the history, or a deletion, touches the layer it concerns and leaves the others alone. The present checks look at that promise through a very small window. In redoGivesBackWhatTheUndoReplaced the undo is judged by the alpha at (40, 40) being 0, and the redo by the same pixel being 255. Layer 0 is compared as a whole picture, but layer 1 never is.

That leaves room for real faults. Suppose a redo puts back the area around the stroke but clears a strip along the edge of layer 1. The pixel at (40, 40) is still 255 and layer 0 still equals the pattern, so the test passes. If I keep the pictures from just after the stroke and compare the stack with them after the redo, layer 1 is reported as changed where no change is expected, and the test fails as it should.

The deletion test has a narrower gap. After layer 1 is deleted it checks that btn_undo is disabled and btn_redo is enabled, then steps forward and back once. The undo store is therefore empty at the moment of the deletion's check, and the only entry seen to move down with its layer is one in the redo store. Nothing there shows an older undo entry of a higher layer being renumbered, although layerRemoved promises that for both stores.

I want one vocabulary for all of this, so I add two small helpers to the anonymous namespace. The function pictures gathers the bitmaps bottom-up, and changedLayers returns the indexes at which the stack now differs from an earlier list. A layer that exists on only one side counts as changed, so adding or removing a layer shows up as well, instead of being skipped by a loop over the shorter list.

Returning indexes is better here than comparing two lists of images directly. A failed image comparison says that something differs, whereas a list of indexes says which layer was hit, and with history faults that is the first question. It also lets a test state a positive expectation: the comparison must give exactly layer 2, which fails both when nothing changes and when layer 3 changes too.

For the new cases I need strokes that are certain to alter a blank layer. The existing history tests already use page 5 with RadioGroup_LayerEditMode at item 1, because restoring gives a transparent pixel an alpha of 255. I reuse that setting over three blank layers. Each layer gets its stroke at its own place, (40, 40), (80, 40) or (120, 40), so that the pictures of two layers do not look alike by accident. The stroke helper also confirms the alpha of 255 at that place, so a stroke that paints nothing cannot make a later comparison meaningless.

The first new test paints on the bottom, middle or top added layer. It expects that layer alone to change, the undo to give back the blank stack, and the redo to give back the stroked one. I leave layer 0 out on purpose. BrushEngine gives an opaque target an alpha channel before it announces the stroke, so the picture an undo returns to the face probably differs from the starting one in format, and a strict image comparison would reject correct behaviour.

The second new test paints on layers 2, 3 and 1 in that order and remembers the stack after each stroke. It then selects layer 0, so that none of the steps belongs to the current layer. Stepping back must change layer 1, then 3, then 2, and each time the stack must equal the remembered state. Stepping forward repeats the same states in the opposite direction. The unsorted order matters, because a mistake that happens to follow the layer index would otherwise look right.

The third new test is about renumbering. The strokes go to layers 3, 1 and 2, and one undo follows, so the undo store holds entries for layers 3 and 1 and the redo store holds one for layer 2. One of the three layers is then deleted. With these positions, each row of the test meets a different mixture of entries that disappear, move down or stay.

Take the row that deletes layer 1. The redo entry of layer 2 must now belong to layer 1, and the undo entry of layer 3 to layer 2. The redo is expected to change layer 1 only, and the two undos layers 1 and 2 in turn. If the entries kept their old indexes, the redo would land in the former layer 3, which now has index 2, and the comparison would give 2 where 1 is expected.

In the row that deletes layer 2, the redo entry goes with its layer, so btn_redo has to be disabled, while the undos still change layer 1 and then layer 2. In the row that deletes layer 3, nothing moves: the redo changes layer 2, and the undos change 2 and then 1. I compare the stack with the fully stroked pictures less the deleted one before the undos begin, so a redo that hits the right layer with the wrong picture also fails.

The last new test removes the added layers one at a time, either from the top or from just above the face. In both directions the redo entry is gone after the second deletion and the last undo entry after the third, so both buttons can be checked at each stage. The face must end as the only layer, equal to the pattern. This guards against an entry that survives the loss of its layer after several renumberings in a row.

The older tests gain the same comparison where it adds something. A refused deletion must leave the whole stack as it is, not only its three layers by count. A new blank layer must differ from the original stack at index 1 only, and a loaded layer likewise, while a cancelled or unreadable file must change nothing. All the single-pixel checks remain, because they say directly that the stroke is there or gone, which a comparison with a remembered picture does not.

I use only the editor controls and accessors the tests already work with, plus the QList header, so nothing outside the tests is affected. The cost is nine more editor windows, one for each new row or test. The checks that btn_redo becomes disabled rest on the window treating its two history buttons alike. btn_undo is already expected to be disabled when its store runs out, so the same is probably true of btn_redo.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +64,52 @@
 int alphaOf(const QWidget &window, int layer, QPoint pixel)
 {
     return qAlpha(editingView(window).image().layer(layer).bitmap().pixel(pixel));
+}
+
+// The pictures of all layers, bottom-up.
+QList<QImage> pictures(const QWidget &window)
+{
+    QList<QImage> all;
+    for (const tess::imaging::Layer &layer : editingView(window).image().layers())
+        all.push_back(layer.bitmap());
+    return all;
+}
+
+// The indexes of the layers whose pictures differ from those in `before`; a
+// layer that only one of the two stacks has counts as changed.
+QList<int> changedLayers(const QWidget &window, const QList<QImage> &before)
+{
+    const QList<QImage> now = pictures(window);
+    QList<int> changed;
+    for (int i = 0; i < qMax(now.size(), before.size()); ++i)
+        if (i >= now.size() || i >= before.size() || now.at(i) != before.at(i))
+            changed.push_back(i);
+    return changed;
+}
+
+// Makes layer `layer` current by a click on its row: the top layer comes first.
+void selectLayer(const QWidget &window, int layer)
+{
+    clickRow(window, layerList(window).count() - 1 - layer);
+}
+
+// Three blank layers over the face, and the brush that restores a layer: its
+// strokes show on a blank one.
+void addLayersToRestore(const QWidget &window)
+{
+    showPage(window, 5);
+    control<RadioGroup>(window, "RadioGroup_LayerEditMode")->setItemIndex(1);
+    for (int i = 0; i < 3; ++i)
+        click(window, "Button_NewBlankTransparentLayer");
+}
+
+// A restoring stroke on layer `layer`, at a place no other layer is painted at;
+// false when none started or it does not show.
+bool strokeOnLayer(const QWidget &window, int layer)
+{
+    const QPoint at(40 * layer, 40);
+    selectLayer(window, layer);
+    return strokeAt(window, at) && alphaOf(window, layer, at) == 255;
 }
 
 void shiftClick(const QWidget &window, QPoint pixel)
@@ -100,6 +147,13 @@
     void undoIntoADeletedLayerChangesNothing();
     void deletingALayerRenumbersTheHistory();
     void redoGivesBackWhatTheUndoReplaced();
+    void strokeChangesOnlyItsOwnLayer_data();
+    void strokeChangesOnlyItsOwnLayer();
+    void stepsGoThroughTheLayersInOrder();
+    void deletingALayerKeepsTheStepsOfTheOthers_data();
+    void deletingALayerKeepsTheStepsOfTheOthers();
+    void deletingAllAddedLayersEmptiesTheHistory_data();
+    void deletingAllAddedLayersEmptiesTheHistory();
     void historyBrushPaintsStrokeAfterStroke_data();
     void historyBrushPaintsStrokeAfterStroke();
 
@@ -144,13 +198,16 @@
     click(w(), "Button_NewBlankTransparentLayer");
     clickRow(w(), 2);
     layerList(w()).addItem(QStringLiteral("stale"));
+    const QList<QImage> before = pictures(w());
     click(w(), "Button_DeleteLayer");
     QCOMPARE(editingView(w()).image().layerCount(), 3);
+    QCOMPARE(changedLayers(w(), before), QList<int>());
     QCOMPARE(rows(w()), QStringList({"Layer2", "Layer1", "Layer0"}));
 
     clickRow(w(), 0);
     click(w(), "Button_DeleteLayer");
     QCOMPARE(editingView(w()).image().layerCount(), 2);
+    QCOMPARE(changedLayers(w(), before), QList<int>{2});
     QCOMPARE(rows(w()), QStringList({"Layer1", "Layer0"}));
     QCOMPARE(editingView(w()).image().layer(0).bitmap(), pattern(QSize(240, 160)));
 }
@@ -165,6 +222,8 @@
     QVERIFY(!image.currentLayer().locked);
     QCOMPARE(image.currentLayer().bitmap().size(), QSize(240, 160));
     QVERIFY(alphaEverywhere(image.currentLayer().bitmap(), 0));
+    // The face under it stays as it was.
+    QCOMPARE(changedLayers(w(), {pattern(QSize(240, 160))}), QList<int>{1});
     // Back in the paint mode, and the history brush paints the new layer back.
     QVERIFY(control<QToolButton>(w(), "ToolButton_paint")->isChecked());
     QCOMPARE(editingView(w()).mouseInteractions(), tess::views::MouseInteractions());
@@ -197,6 +256,8 @@
 
     const tess::imaging::LayeredImage &image = editingView(w()).image();
     QCOMPARE(image.layerCount(), cancelled || unreadable ? 1 : 2);
+    QCOMPARE(changedLayers(w(), {pattern(QSize(240, 160))}),
+             cancelled || unreadable ? QList<int>() : QList<int>{1});
     if (cancelled || unreadable) {
         QCOMPARE(rows(w()), QStringList{"Layer0"});
         QCOMPARE(w().IEBitmap(), pattern(QSize(240, 160)));
@@ -427,10 +488,13 @@
     // Layer 1's stroke went with its layer; layer 2's is now layer 1's.
     QVERIFY(!control<QWidget>(w(), "btn_undo")->isEnabled());
     QVERIFY(control<QWidget>(w(), "btn_redo")->isEnabled());
+    const QList<QImage> left = pictures(w());
     click(w(), "btn_redo");
     QCOMPARE(alphaOf(w(), 1, onLayer2), 255);
+    QCOMPARE(changedLayers(w(), left), QList<int>{1});
     click(w(), "btn_undo");
     QCOMPARE(alphaOf(w(), 1, onLayer2), 0);
+    QCOMPARE(changedLayers(w(), left), QList<int>());
     QCOMPARE(image.layer(0).bitmap(), pattern(QSize(240, 160)));
 }
 
@@ -443,12 +507,149 @@
     control<RadioGroup>(w(), "RadioGroup_LayerEditMode")->setItemIndex(1);
     click(w(), "Button_NewBlankTransparentLayer");
     QVERIFY(strokeAt(w(), QPoint(40, 40)));
+    const QList<QImage> stroked = pictures(w());
     clickRow(w(), 1); // layer 0
     click(w(), "btn_undo");
     QCOMPARE(alphaOf(w(), 1, QPoint(40, 40)), 0);
+    QCOMPARE(changedLayers(w(), stroked), QList<int>{1});
     click(w(), "btn_redo");
     QCOMPARE(alphaOf(w(), 1, QPoint(40, 40)), 255);
+    QCOMPARE(changedLayers(w(), stroked), QList<int>());
     QCOMPARE(editingView(w()).image().layer(0).bitmap(), pattern(QSize(240, 160)));
+}
+
+// Layer 0 is left out: its first stroke gives the face an alpha channel, which
+// the undo does not take away again.
+void TestEditorLayers::strokeChangesOnlyItsOwnLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("just above the face") << 1;
+    QTest::newRow("between two layers") << 2;
+    QTest::newRow("on top") << 3;
+}
+
+void TestEditorLayers::strokeChangesOnlyItsOwnLayer()
+{
+    QFETCH(int, layer);
+    addLayersToRestore(w());
+    const QList<QImage> blank = pictures(w());
+    QVERIFY(strokeOnLayer(w(), layer));
+    const QList<QImage> stroked = pictures(w());
+    QCOMPARE(changedLayers(w(), blank), QList<int>{layer});
+
+    click(w(), "btn_undo");
+    QCOMPARE(changedLayers(w(), blank), QList<int>());
+    QVERIFY(!control<QWidget>(w(), "btn_undo")->isEnabled());
+    click(w(), "btn_redo");
+    QCOMPARE(changedLayers(w(), stroked), QList<int>());
+}
+
+// Strokes on several layers are taken back newest first and given back oldest
+// first, each in its own layer, whichever layer is current meanwhile.
+void TestEditorLayers::stepsGoThroughTheLayersInOrder()
+{
+    const QList<int> order{2, 3, 1};
+    const int strokes = int(order.size());
+    addLayersToRestore(w());
+    QList<QList<QImage>> states; // the stack before the first stroke and after each
+    states.push_back(pictures(w()));
+    for (const int layer : order) {
+        QVERIFY2(strokeOnLayer(w(), layer), qPrintable(QStringLiteral("no stroke on layer %1").arg(layer)));
+        states.push_back(pictures(w()));
+    }
+
+    selectLayer(w(), 0);
+    for (int step = strokes - 1; step >= 0; --step) {
+        QVERIFY(control<QWidget>(w(), "btn_undo")->isEnabled());
+        click(w(), "btn_undo");
+        QCOMPARE(changedLayers(w(), states.at(step + 1)), QList<int>{order.at(step)});
+        QCOMPARE(changedLayers(w(), states.at(step)), QList<int>());
+    }
+    QVERIFY(!control<QWidget>(w(), "btn_undo")->isEnabled());
+    for (int step = 0; step < strokes; ++step) {
+        QVERIFY(control<QWidget>(w(), "btn_redo")->isEnabled());
+        click(w(), "btn_redo");
+        QCOMPARE(changedLayers(w(), states.at(step)), QList<int>{order.at(step)});
+        QCOMPARE(changedLayers(w(), states.at(step + 1)), QList<int>());
+    }
+    QVERIFY(!control<QWidget>(w(), "btn_redo")->isEnabled());
+}
+
+// The undo store holds steps of layers 3 and 1, the redo store one of layer 2.
+void TestEditorLayers::deletingALayerKeepsTheStepsOfTheOthers_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("redone"); // the layer the redo changes, -1 when its step is gone
+    QTest::addColumn<QList<int>>("undone"); // the layers the undo steps then change, in turn
+    QTest::newRow("below the others") << 1 << 1 << QList<int>({1, 2});
+    QTest::newRow("between the others") << 2 << -1 << QList<int>({1, 2});
+    QTest::newRow("above the others") << 3 << 2 << QList<int>({2, 1});
+}
+
+void TestEditorLayers::deletingALayerKeepsTheStepsOfTheOthers()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, redone);
+    QFETCH(QList<int>, undone);
+    addLayersToRestore(w());
+    for (const int layer : {3, 1, 2})
+        QVERIFY2(strokeOnLayer(w(), layer), qPrintable(QStringLiteral("no stroke on layer %1").arg(layer)));
+    QList<QImage> stroked = pictures(w());
+    click(w(), "btn_undo");
+    QCOMPARE(changedLayers(w(), stroked), QList<int>{2});
+
+    QList<QImage> left = pictures(w());
+    left.removeAt(deleted);
+    stroked.removeAt(deleted);
+    selectLayer(w(), deleted);
+    click(w(), "Button_DeleteLayer");
+    QCOMPARE(changedLayers(w(), left), QList<int>());
+    QCOMPARE(control<QWidget>(w(), "btn_redo")->isEnabled(), redone > 0);
+    if (redone > 0) {
+        click(w(), "btn_redo");
+        QCOMPARE(changedLayers(w(), left), QList<int>{redone});
+    }
+    QCOMPARE(changedLayers(w(), stroked), QList<int>());
+
+    for (const int layer : undone) {
+        const QList<QImage> before = pictures(w());
+        click(w(), "btn_undo");
+        QCOMPARE(changedLayers(w(), before), QList<int>{layer});
+        QVERIFY(alphaEverywhere(editingView(w()).image().layer(layer).bitmap(), 0));
+    }
+    QVERIFY(!control<QWidget>(w(), "btn_undo")->isEnabled());
+}
+
+void TestEditorLayers::deletingAllAddedLayersEmptiesTheHistory_data()
+{
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("from the top") << true;
+    QTest::newRow("from the face up") << false;
+}
+
+// Each deleted layer takes its own step along, until the face is left alone
+// with nothing to undo or redo.
+void TestEditorLayers::deletingAllAddedLayersEmptiesTheHistory()
+{
+    QFETCH(bool, fromTop);
+    addLayersToRestore(w());
+    for (const int layer : {3, 1, 2})
+        QVERIFY2(strokeOnLayer(w(), layer), qPrintable(QStringLiteral("no stroke on layer %1").arg(layer)));
+    click(w(), "btn_undo"); // the redo store now holds layer 2's stroke
+
+    for (int top = 3; top > 0; --top) {
+        const int layer = fromTop ? top : 1;
+        QList<QImage> left = pictures(w());
+        left.removeAt(layer);
+        selectLayer(w(), layer);
+        click(w(), "Button_DeleteLayer");
+        QCOMPARE(changedLayers(w(), left), QList<int>());
+        // Layer 2 is the second to go either way.
+        QCOMPARE(control<QWidget>(w(), "btn_redo")->isEnabled(), top == 3);
+        QCOMPARE(control<QWidget>(w(), "btn_undo")->isEnabled(), top > 1);
+    }
+    QCOMPARE(rows(w()), QStringList{"Layer0"});
+    QCOMPARE(changedLayers(w(), {pattern(QSize(240, 160))}), QList<int>());
 }
 
 void TestEditorLayers::historyBrushPaintsStrokeAfterStroke_data()
